The model's vocabulary is hard to extend safely. The types of built-in properties are spread over conditions and two sets filled at run time, the address fields are listed twice, and the country codes are parsed on first use. Nothing notices a mistake in these lists.

Keep all of this as constant data, with each built-in property and address field listed once. The build should fail when a lookup key has a capital, a property key has a space, a property is listed twice or has no type, a new entry's label has no word, or the country list is malformed. Every lookup must return what it returns today.

The vocabulary is mostly constant tables already, but three parts of it are not. `builtInType` decides through a chain of conditions and two function-local static sets, `keyForReading` and `keyForWriting` each carry their own array of address fields, and `isCountry` runs an `istringstream` over a string literal to fill another static set. I want all three to become plain constant data, and I want the compiler to check the rules that the lookups silently depend on.

The weakest spot is `builtInType`. To learn the type of one property I have to read up to seven conditions and two sets, and the order matters. The code admits this in its own comment: a name in both sets would be typed as text, because `kTexts` is tested first. So a mistaken second entry in `kLists` has no effect and nobody is told. The codes 1, 2, 4, 0x101, 0x104 and 0x106 are also bare numbers.

I replace this with one table, `kProperties`, in which each row holds a name, an owner and a type. The owner is `Both`, `People` or `Groups`, which covers the three cases that the conditions express today: "UID" and the two dates count for both, "GroupName" counts only for groups, and the rest counts only for people. The type is built from named constants, so a list of texts reads `kList | kText`, which is 0x101.

Take "Phone" as an example. Today `builtInType(false, "Phone")` passes the first conditions, misses `kTexts`, finds the name in `kLists` and returns 0x101, while `builtInType(true, "Phone")` stops at the group branch and returns 0. With the table, both calls find the same row, whose owner is `People`. For people the excluded owner is `Groups`, so the row's type 0x101 comes back. For groups the excluded owner is `People`, so the result is 0.

"GroupName" is the mirror case. For groups it gives 1 now and will give 1 from its row. For people it falls through every condition today and ends at 0, and the owner test gives 0 as well. An unknown name such as "Colour" has no row, so `builtIn` returns a null pointer and the result is 0. This matters because the book treats any type other than 0 as proof that the property is built in.

I considered three separate tables instead, one for each owner. They would remove the owner column, but a name could then stand in two of them, and the order of searching would matter again. A single table lets me state the rule directly: the row that `builtIn` finds for a name must be the very row that I started from. `propertiesAreUnique` compares addresses for this, and a static assertion turns a repeated name into a build error.

The same table makes a second check possible. `kNames` translates words into property names, and each of those names should have a type, yet today the two lists are maintained apart. `namesAreBuiltIn` looks up the second half of every pair in `kProperties`. The check runs in one direction only, because some properties, such as "SocialProfile", have a type but no word, and that is legitimate.

The keys need a check too. `propertyNamed` lowers its input and strips spaces, and the label lookups lower theirs, so a key written as "Home Page" could never match a word. Today such a key would simply be dead. `keysAvoid` tests the keys of a table for unwanted characters, and I apply it to the capitals in all three word tables, and to the space in `kNames` alone. Spaces must stay allowed in the label tables, where "work home page ex" is a proper key.

I deliberately do not require unique words in `kLabels`. The comment above `labelForWord` says that "home ex" occurs twice and that the first pair wins, giving "_$!<EX-HomePhone>!$_". That is behaviour to preserve, so the search stays a walk in order. What I can require is that each label in `kNewLabels` also occurs in `kLabels`, since otherwise a new entry could get a label that has no word when it is read back.

`labelForWord` and `labelForNewEntry` share the same loop, and each calls `lower(*word)` again for every row and tests for a missing word inside the loop. I move this into `storedFor`, which handles the missing word first and lowers the text once. The callers keep their difference: for "Gym", `labelForWord` gives none, while `labelForNewEntry` gives back "Gym" with its capital. A missing word gives none from both, because `labelForNewEntry` then returns the missing `word` itself.

The address fields become one table, `kFields`, which keeps the pairs of `kRows` in their order. `keyForWriting` can use its second halves, because they are the same six keys in the same order as `kKeys`. The order is essential for reading: "CountryCode" begins with "Country" and must still give "Country", whereas "countrycode" fails the prefix tests and reaches "CountryCode". Writing ignores the prefixes, so "Zip Code" still gives "ZIP" when reading and none when writing.

For the countries I keep the compact literal rather than turning it into an array of short strings, since retyping so many codes invites errors. The codes are two letters with one space between them, so each starts at a multiple of three, and `isCountry` can compare two characters at every such position. Searching the whole literal with `find` would be shorter but wrong, because it would accept an empty text or "d a". With the fixed positions, "us" is found, while "US", "" and "d a" are not, just as with the set.

This walk relies on the layout, so the layout has to be checked. Today a missing space between two codes would make the stream read one four-letter code, and both countries would quietly disappear. `countriesAreAligned` requires a space at every third position, lower-case letters elsewhere, and a length that leaves a remainder of 2 when divided by 3, so the literal ends in a complete code. The lower-case rule suits the callers, which pass `lower(text)` or `lower(*country)`.

No signature changes, and the helpers stay in the unnamed namespace. The sets and the stream go away, so `<set>` and `<sstream>` are replaced by `<cstddef>`, `<iterator>` and `<string_view>`. The static assertions cover the shape of the tables, but they cannot tell whether a type is the right one. A test should therefore pin "Phone", "GroupName" and "UID" for both owners, "ABDate" as 0x104, "Address" as 0x106, the first match for "home ex", the two spellings of the country code, and "us" against "US".

@@ -3,21 +3,33 @@
  * stored labels, address field keys, comparison numbers and country codes. Each lookup walks a
  * constant table in order and returns the first match, so where a word or stored form appears
  * twice, the earlier pair decides. Lookups by word mostly lower the input before comparing it with
- * lower-case keys, while lookups by stored form compare exactly. The only state is built lazily:
- * static sets filled on the first call and kept after it.
+ * lower-case keys, while lookups by stored form compare exactly. There is no state besides the
+ * tables, and static assertions check the rules that the lookups rely on, so that a row that
+ * could never be found does not compile.
  */
 #include "tests/model/words.h"
 
 #include <algorithm>
 #include <array>
-#include <set>
-#include <sstream>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace model {
 namespace {
 
 using Pair = std::pair<const char*, const char*>;
+
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Tells whether the keys have none of the unwanted characters. Lookups by word lower the word
+// first, so a key with a capital would never match.
+constexpr bool keysAvoid(std::span<const Pair> pairs, std::string_view unwanted) {
+    return std::all_of(pairs.begin(), pairs.end(), [unwanted](const Pair& pair) {
+        return std::string_view(pair.first).find_first_of(unwanted) == std::string_view::npos;
+    });
+}
 
 // Keys are lower case without spaces because propertyNamed lowers its input and strips spaces
 // before comparing. Several keys share one property, e.g. "homepage" and "webpages" both give
@@ -58,6 +70,83 @@
     {"immsn", "MSNInstant"},
     {"imyahoo", "YahooInstant"},
 };
+static_assert(keysAvoid(kNames, kCapitals) && keysAvoid(kNames, " "), "propertyNamed would never match a key");
+
+// The types of properties; kList is combined with the type of the list's entries.
+constexpr int kText = 1;
+constexpr int kNumber = 2;
+constexpr int kDate = 4;
+constexpr int kAddress = 6;
+constexpr int kList = 0x100;
+
+enum class Owner { Both, People, Groups };
+
+struct Property {
+    const char* name;
+    Owner owner;
+    int type;
+};
+
+// Each built-in property once. Some, such as "SocialProfile", have no word in kNames.
+constexpr Property kProperties[] = {
+    {"UID", Owner::Both, kText},
+    {"Creation", Owner::Both, kDate},
+    {"Modification", Owner::Both, kDate},
+    {"GroupName", Owner::Groups, kText},
+    {"First", Owner::People, kText},
+    {"Last", Owner::People, kText},
+    {"FirstPhonetic", Owner::People, kText},
+    {"LastPhonetic", Owner::People, kText},
+    {"Middle", Owner::People, kText},
+    {"MiddlePhonetic", Owner::People, kText},
+    {"Title", Owner::People, kText},
+    {"Suffix", Owner::People, kText},
+    {"Nickname", Owner::People, kText},
+    {"MaidenName", Owner::People, kText},
+    {"Organization", Owner::People, kText},
+    {"JobTitle", Owner::People, kText},
+    {"Note", Owner::People, kText},
+    {"ABDepartment", Owner::People, kText},
+    {"HomePage", Owner::People, kText},
+    {"ABPersonFlags", Owner::People, kNumber},
+    {"Birthday", Owner::People, kDate},
+    {"URLs", Owner::People, kList | kText},
+    {"calendarURIs", Owner::People, kList | kText},
+    {"Email", Owner::People, kList | kText},
+    {"Phone", Owner::People, kList | kText},
+    {"ABRelatedNames", Owner::People, kList | kText},
+    {"AIMInstant", Owner::People, kList | kText},
+    {"JabberInstant", Owner::People, kList | kText},
+    {"MSNInstant", Owner::People, kList | kText},
+    {"YahooInstant", Owner::People, kList | kText},
+    {"ICQInstant", Owner::People, kList | kText},
+    {"ABDate", Owner::People, kList | kDate},
+    {"Address", Owner::People, kList | kAddress},
+    {"SocialProfile", Owner::People, kList | kAddress},
+    {"InstantMessage", Owner::People, kList | kAddress},
+};
+
+// Returns the row of a property, whoever owns it; null for an unknown name.
+constexpr const Property* builtIn(std::string_view name) {
+    for (const Property& property : kProperties) {
+        if (name == property.name) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool propertiesAreUnique() {
+    return std::all_of(std::begin(kProperties), std::end(kProperties),
+                       [](const Property& property) { return builtIn(property.name) == &property; });
+}
+static_assert(propertiesAreUnique(), "a property is listed twice");
+
+constexpr bool namesAreBuiltIn() {
+    return std::all_of(std::begin(kNames), std::end(kNames),
+                       [](const Pair& pair) { return builtIn(pair.second) != nullptr; });
+}
+static_assert(namesAreBuiltIn(), "a word names a property without a type");
 
 // Words and labels in the order in which reading looks at them.
 constexpr Pair kLabels[] = {
@@ -112,6 +201,7 @@
     {"other ex", "_$!<EX-Other>!$_"},
     {"work home page ex", "_$!<EX-BusinessHomePage>!$_"},
 };
+static_assert(keysAvoid(kLabels, kCapitals), "labelForWord would never match a key");
 
 // Used only by labelForNewEntry; unlike kLabels it has bare "main" and "mobile" rather than "main
 // phone" and "mobile phone".
@@ -127,6 +217,21 @@
     {"friend", "_$!<Friend>!$_"},       {"spouse", "_$!<Spouse>!$_"},
     {"assistant", "_$!<Assistant>!$_"}, {"manager", "_$!<Manager>!$_"},
 };
+static_assert(keysAvoid(kNewLabels, kCapitals), "labelForNewEntry would never match a key");
+
+constexpr bool newLabelsHaveWords() {
+    return std::all_of(std::begin(kNewLabels), std::end(kNewLabels), [](const Pair& added) {
+        return std::any_of(std::begin(kLabels), std::end(kLabels), [&added](const Pair& known) {
+            return std::string_view(added.second) == known.second;
+        });
+    });
+}
+static_assert(newLabelsHaveWords(), "wordForLabel would not know the label of a new entry");
+
+// How the words for address fields begin, and the keys of the fields. Everything that begins with
+// "Country" is the country: "Country Code" too.
+constexpr Pair kFields[] = {{"Street", "Street"}, {"City", "City"},       {"State", "State"},
+                            {"Zip", "ZIP"},       {"Country", "Country"}, {"Country Code", "CountryCode"}};
 
 // Each name's index is its comparison number, so reordering changes every number; "Equal" is 0,
 // the same number comparisonNamed gives for an unknown name.
@@ -158,8 +263,8 @@
     "NotWithinIntervalFromTodayYearless",
 };
 
-// Lower-case two-letter codes separated by single spaces; isCountry splits them at whitespace.
-constexpr const char* kCountries =
+// Lower-case two-letter codes separated by single spaces, so each code begins at a multiple of 3.
+constexpr std::string_view kCountries =
     "ad ae ag al am ao ar at au az ba bb bd be bf bg bh bi bj bm bn bo br bs bt bw by bz ca cd cf cg ch ci "
     "cl cm cn co cr cu cv cy cz de dk dm do dz ec ee eg er es et fi fj fk fo fr ga gb gd ge gl gm gn gq gr "
     "gs gt gw gy hk hn hr ht hu id ie il im in iq ir is it jm jo jp ke kg kh ki km kp kr kw ky kz la lb lc "
@@ -167,46 +272,41 @@
     "nr nz om pa pe pf pg ph pk pl pt py qa ro rs ru rw sa sb sc sd se sg sh si sk sl sn so sr st sv sy sz "
     "td tg th tj tl tm tn to tr tt tv tw tz ua ug us uy uz va vc ve vn vu ws ye yu za zm zw";
 
+constexpr bool countriesAreAligned() {
+    for (std::size_t at = 0; at < kCountries.size(); ++at) {
+        const char one = kCountries[at];
+        const bool letter = one >= 'a' && one <= 'z';
+        if (at % 3 == 2 ? one != ' ' : !letter) {
+            return false;
+        }
+    }
+    return kCountries.size() % 3 == 2;
+}
+static_assert(countriesAreAligned(), "the countries are not two-letter codes with single spaces between them");
+
+// Returns the stored form of the first pair whose key is the word in lower case; none for a
+// missing or an unknown word.
+Text storedFor(std::span<const Pair> pairs, const Text& word) {
+    if (!word) {
+        return std::nullopt;
+    }
+    const std::string normal = lower(*word);
+    for (const auto& [key, stored] : pairs) {
+        if (normal == key) {
+            return stored;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Properties shared by people and groups are checked first, so "UID" and the two dates are typed
-// before ofGroups is looked at. For groups, only "GroupName" is added. In the codes, the 0x100 bit
-// marks a list of the low type: "Phone" gives 0x101 for people and 0 for groups.
+// A property that only the other owner has gives 0, as an unknown one does: "Phone" gives 0x101
+// for people and 0 for groups.
 int builtInType(bool ofGroups, const std::string& property) {
-    if (property == "UID") {
-        return 1;
-    }
-    if (property == "Creation" || property == "Modification") {
-        return 4;
-    }
-    if (ofGroups) {
-        return property == "GroupName" ? 1 : 0;
-    }
-    // Built once on first use and shared by later calls.
-    static const std::set<std::string> kTexts{"First",    "Last",           "FirstPhonetic", "LastPhonetic",
-                                              "Middle",   "MiddlePhonetic", "Title",         "Suffix",
-                                              "Nickname", "MaidenName",     "Organization",  "JobTitle",
-                                              "Note",     "ABDepartment",   "HomePage"};
-    static const std::set<std::string> kLists{"URLs",           "calendarURIs", "Email",         "Phone",
-                                              "ABRelatedNames", "AIMInstant",   "JabberInstant", "MSNInstant",
-                                              "YahooInstant",   "ICQInstant"};
-    // A name in both sets would be typed as text, since kTexts is tested first.
-    if (kTexts.contains(property)) {
-        return 1;
-    }
-    if (kLists.contains(property)) {
-        return 0x101;
-    }
-    if (property == "Birthday") {
-        return 4;
-    }
-    if (property == "ABPersonFlags") {
-        return 2;
-    }
-    if (property == "ABDate") {
-        return 0x104;
-    }
-    return property == "Address" || property == "SocialProfile" || property == "InstantMessage" ? 0x106 : 0;
+    const Property* const known = builtIn(property);
+    const Owner other = ofGroups ? Owner::People : Owner::Groups;
+    return known && known->owner != other ? known->type : 0;
 }
 
 // A missing name means the identifier, "UID". Either the normalised word or the exact property
@@ -228,15 +328,10 @@
     return std::nullopt;
 }
 
-// Case-insensitive and exact. A missing word fails every comparison and gives none. With
+// Case-insensitive and exact. A missing word gives none, as an unknown one does. With
 // duplicated words the first wins: "home ex" gives "_$!<EX-HomePhone>!$_", not "_$!<EX-Home>!$_".
 Text labelForWord(const Text& word) {
-    for (const auto& [known, label] : kLabels) {
-        if (word && lower(*word) == known) {
-            return label;
-        }
-    }
-    return std::nullopt;
+    return storedFor(kLabels, word);
 }
 
 // Exact and case-sensitive. Many words share a label, so the first pair decides: "_$!<Work>!$_"
@@ -252,12 +347,8 @@
 
 // Unlike labelForWord, an unknown word is returned unchanged, and a missing one stays missing.
 Text labelForNewEntry(const Text& word) {
-    for (const auto& [known, label] : kNewLabels) {
-        if (word && lower(*word) == known) {
-            return label;
-        }
-    }
-    return word;
+    const Text label = storedFor(kNewLabels, word);
+    return label ? label : word;
 }
 
 // Rows are tried in order. The starts_with test is case-sensitive, and the lower-case equality
@@ -265,11 +356,12 @@
 // "Country" and gives "Country". Only a spelling such as "countrycode" that fails the prefix tests
 // reaches "CountryCode".
 Text keyForReading(const Text& word) {
-    // Everything that begins with "Country" is the country: "Country Code" too.
-    constexpr Pair kRows[] = {{"Street", "Street"}, {"City", "City"},       {"State", "State"},
-                              {"Zip", "ZIP"},       {"Country", "Country"}, {"Country Code", "CountryCode"}};
-    for (const auto& [beginning, key] : kRows) {
-        if (word && (word->starts_with(beginning) || lower(*word) == lower(key))) {
+    if (!word) {
+        return std::nullopt;
+    }
+    const std::string normal = lower(*word);
+    for (const auto& [beginning, key] : kFields) {
+        if (word->starts_with(beginning) || normal == lower(key)) {
             return key;
         }
     }
@@ -279,28 +371,24 @@
 // Case-insensitive and exact, with no prefixes. It returns the key in its stored casing: "zip"
 // gives "ZIP" and "countrycode" gives "CountryCode".
 Text keyForWriting(const std::string& word) {
-    constexpr const char* kKeys[] = {"Street", "City", "State", "ZIP", "Country", "CountryCode"};
-    for (const char* key : kKeys) {
-        if (lower(word) == lower(key)) {
-            return key;
+    const std::string normal = lower(word);
+    for (const Pair& field : kFields) {
+        if (normal == lower(field.second)) {
+            return field.second;
         }
     }
     return std::nullopt;
 }
 
 bool isCountry(const std::string& code) {
-    // The set is filled once, on the first call, by reading each whitespace-separated code from
-    // kCountries.
-    static const std::set<std::string> codes = [] {
-        std::set<std::string> all;
-        std::istringstream in(kCountries);
-        for (std::string one; in >> one;) {
-            all.insert(one);
-        }
-        return all;
-    }();
-    // The match is case-sensitive, so "us" is a country but "US" is not.
-    return codes.contains(code);
+    // Only whole codes are compared, so neither "" nor "d a" is found in the text. The match is
+    // case-sensitive, so "us" is a country but "US" is not.
+    for (std::size_t at = 0; at < kCountries.size(); at += 3) {
+        if (kCountries.substr(at, 2) == code) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The span covers the whole array, in order, so a name's position is its number.
